A board set that the file format cannot hold whole is shortened silently. Boards past 128, strings past 1023 bytes and board names past 255 bytes are cut, and `EncodeContent` returns the file with no message. Sets whose grid or cell counts do not match their version, and sets that the game's own parser rejects, also go unreported. Board sets with these faults should be reported in `errors` under their path, with one message for each limit or grid fault, and left out of the result, while the rest of the content is still encoded. Sound sets must keep their exact bytes.

The loop over `content.boardSets` in `EncodeContent` passes each design to `EncodeBoardSet` and adds whatever bytes come back under `"Boards/" + set.output`. There is no way for a board set to fail: `EncodeBoardSet` takes only the design, returns only bytes, and nothing in that loop touches `errors`. The header comment says that refused pictures are collected as messages, so pictures have a route for bad news and board sets have none.

This matters because `WriteBoardSetFile` does not refuse oversized input. Its declaration says that boards beyond 128 and strings beyond 1023 bytes are cut, and that names are cut to 255 bytes so that the field keeps its terminator. That is reasonable for a low-level writer, but a content tool should not lose an author's work without saying so. The resulting file is well formed, so the loss would probably be noticed only by someone who plays the set.

There is a second gap. `CVBoardSetFile` expects the cells of each board to be sized to the version's geometry, while a `BoardSetDesign` carries its own `columns` and `rows` beside its `version`. `EncodeBoardSet` copies the cells, columns and rows as they are, and no comparison with `GeometryForVersion` stands next to that copy. A design that disagrees with its version therefore reaches the writer against the writer's stated expectation, and what the writer then does has to be assumed to be unreliable.

The third gap is content that the format can store but the game will not play. `ParseBoardSetFile` is documented to reject an unknown version, a set with no boards and a cell holding -2^31, among other things. The writer promises no such refusal. `ValidateBoardSet` looks at playability, such as a board with no brick to clear or a background number outside the shipped list, and its description mentions neither lengths nor the size of the grid. The encoding step is the right place for these checks, because this is where a design becomes a file.

I could encode first and compare what the parser reads back with the design, field by field. I decide against that for the cuts. The writer uses the layout of the set's version, so an older version probably does not store every string, and a plain comparison would then flag a difference that is no mistake. Comparing lengths with `kMaxBoardsPerSet`, `kMaxBoardSetString` and `kBoardNameField` before writing is predictable, and it lets the message state the actual size next to the limit.

For the content rules I do the opposite and ask the parser. Repeating its list of known versions and forbidden cell values here would create a second copy that could drift away from the game. Calling `ParseBoardSetFile` on the plain bytes uses the same judgement that the game applies, and the reason it returns becomes part of the message. The parser wants unscrambled bytes, so the call belongs directly after `WriteBoardSetFile` and before the `design.scrambled` test.

The order of the two stages is important. The limits and the grid are checked first in `BoardSetFaults`, and `EncodeBoardSet` returns empty bytes before it builds anything when that list is not empty. The writer then never receives cells of the wrong size. The price is that a set with a long title and a forbidden cell reports the title first, and reports the cell only once the title is fixed. I accept that, because a parse of a file that is already known to be cut says little about the design.

Take a set with a title of 1100 bytes. Under the present lines its file is added with the title cut to 1023 bytes, and no message appears. Under the new lines `errors` receives the path followed by "the title has 1100 bytes, the format keeps 1023", and the file is missing from the result. In the same way, a set of 130 boards loses its last two boards today, and it will report "the set has 130 boards, the format keeps 128" instead.

The bounds need care. A title of exactly 1023 bytes and a set of exactly 128 boards fit, so both comparisons flag only what is strictly above the limit. The name field is 256 bytes including its terminator, so the limit for a name is `kBoardNameField - 1`: a name of 255 bytes passes and one of 256 bytes is reported. An empty set gets through the first stage, since zero boards exceed nothing and the loop over boards does not run. The parser then rejects it for having no boards.

For the grid, I compare `design.columns` and `design.rows` with the geometry of the version and report one message for the set if either differs. The cell count of each board is checked only when the grid itself matches. Otherwise a single wrong version number would produce an extra message for each board, all with the same cause. With a matching grid of 37 by 20 cells, a board holding 739 cells is reported against the 740 it needs, and its number counts from 1 so that an author can find it.

I considered reporting the fault and still adding the shortened file. That would leave the result as it is today, but an incomplete set could then end up in an archive if a caller overlooked a message. Leaving the file out makes a board set behave like a refused picture: its path is named, the file is absent and the run goes on. A set with several limit faults gets one message for each of them, so an author can fix them together.

The description text of a refused set comes from `content.boardTexts`, and it is still added by the next loop. I leave it there, because it is a separate item with its own path, and removing it would mean linking two parts of the content that this function treats independently. The message in `errors` already marks the run as faulty, so a text without its set should not be mistaken for a finished result.

Nothing changes for sound designs. The same `CVBoardSetFile` goes to the writer, the parsed copy is thrown away, and the scrambling still receives the same plain bytes, so the output stays byte for byte the same. The signature of `EncodeContent` also stays, so its callers compile as before. They may now find messages about board sets in `errors`, which the header comment should say. The extra parse costs one pass over each set, which is small for a build tool.

Tests should pin the limits from both sides: 1023 and 1024 bytes for a title, 255 and 256 bytes for a board name, and 128 and 129 boards. Further cases should cover an empty set, a grid that disagrees with its version, and one board with a missing cell. Each faulty case should check that the message starts with the set's path, that the file is absent, and that a sound set in the same content still comes out. A scrambled sound set should also be compared with the direct output of the writers, to show that the parse leaves its bytes alone.

@@ -1,11 +1,13 @@
 /*
  * Turns the finished content into the bytes of its output files and packs chosen files into an
  * archive. EncodeContent gives each item to the writer for its format, names the archive it
- * belongs to by its path, and returns the files sorted by path. Refused pictures are collected as
- * messages instead of stopping the run, so a caller has to look at `errors` as well as the result.
+ * belongs to by its path, and returns the files sorted by path. Refused pictures, and board sets
+ * that the format cannot hold whole or the game cannot read, are left out and collected as messages
+ * instead of stopping the run, so a caller has to look at `errors` as well as the result.
  * PackArchive is a separate step on files the caller has picked.
  */
 #include <algorithm>
+#include <string>
 
 #include "Bitmaps.h"
 #include "Generator.h"
@@ -39,9 +41,55 @@
   return {s.begin(), s.end()};
 }
 
+// Adds a fault when `text` is longer than `limit` bytes, the most the board-set format keeps of it.
+void CheckLength(const std::string& what, const std::string& text, size_t limit,
+                 std::vector<std::string>& faults) {
+  if (text.size() <= limit) return;
+  faults.push_back(what + " has " + std::to_string(text.size()) + " bytes, the format keeps " +
+                   std::to_string(limit));
+}
+
+// Finds what WriteBoardSetFile would cut without a word, and boards that do not have the grid of
+// the set's version. Returns one message a fault; empty when the design fits the format.
+std::vector<std::string> BoardSetFaults(const BoardSetDesign& design) {
+  std::vector<std::string> faults;
+  if (design.boards.size() > kMaxBoardsPerSet)
+    faults.push_back("the set has " + std::to_string(design.boards.size()) +
+                     " boards, the format keeps " + std::to_string(kMaxBoardsPerSet));
+  CheckLength("the brick list name", design.bricks, kMaxBoardSetString, faults);
+  CheckLength("the background list name", design.backgrounds, kMaxBoardSetString, faults);
+  CheckLength("the title", design.title, kMaxBoardSetString, faults);
+  CheckLength("the author", design.author, kMaxBoardSetString, faults);
+  CheckLength("the description", design.description, kMaxBoardSetString, faults);
+
+  const CVBoardGeometry grid = GeometryForVersion(design.version);
+  const bool gridFits = design.columns == grid.columns && design.rows == grid.rows;
+  if (!gridFits)
+    faults.push_back("the grid is " + std::to_string(design.columns) + "x" +
+                     std::to_string(design.rows) + ", version " + std::to_string(design.version) +
+                     " needs " + std::to_string(grid.columns) + "x" + std::to_string(grid.rows));
+
+  const size_t cellCount = static_cast<size_t>(grid.columns) * grid.rows;
+  for (size_t i = 0; i < design.boards.size(); ++i) {
+    const BoardDesign& b = design.boards[i];
+    const std::string label = "board " + std::to_string(i + 1);
+    // One byte of the name field is the terminator.
+    CheckLength("the name of " + label, b.name, kBoardNameField - 1, faults);
+    // With a wrong grid every board would repeat the fault reported above.
+    if (gridFits && b.cells.size() != cellCount)
+      faults.push_back(label + " has " + std::to_string(b.cells.size()) + " cells, the grid needs " +
+                       std::to_string(cellCount));
+  }
+  return faults;
+}
+
 // A board set in the game's file format, scrambled when the design asks for it (the keys
-// come from the title, so the bytes never change between runs).
-std::vector<uint8_t> EncodeBoardSet(const BoardSetDesign& design) {
+// come from the title, so the bytes never change between runs). When the design does not fit the
+// format or the game could not read the file, `faults` says why and the result is empty.
+std::vector<uint8_t> EncodeBoardSet(const BoardSetDesign& design,
+                                    std::vector<std::string>& faults) {
+  faults = BoardSetFaults(design);
+  if (!faults.empty()) return {};
   CVBoardSetFile file;
   file.version = design.version;
   file.extraA = design.extraA;
@@ -56,7 +104,8 @@
     CVBoard board;
     board.background = b.background;
     // Copied as they are: the design already stores its cells column by column, and the file board
-    // gets the same columns and rows.
+    // gets the same columns and rows. BoardSetFaults has already matched them to the grid of the
+    // version, which the writer relies on.
     board.cells = b.cells;
     board.columns = design.columns;
     board.rows = design.rows;
@@ -64,6 +113,14 @@
     file.boards.push_back(std::move(board));
   }
   std::vector<uint8_t> plain = WriteBoardSetFile(file);
+  // The game's own parser decides what is playable, so its rules are not repeated here. It reads
+  // the plain form only, hence the check before any scrambling.
+  CVBoardSetFile readBack;
+  std::string reason;
+  if (!ParseBoardSetFile(plain, readBack, reason)) {
+    faults.push_back("the game cannot read the set: " + reason);
+    return {};
+  }
   if (!design.scrambled) return plain;
   uint32_t seed = 0;
   // The cast to unsigned gives the same seed whether char is signed or not on the platform.
@@ -123,8 +180,14 @@
   for (const NamedSound& s : content.sounds)
     add(s.path, WriteWave(s.pcm.samples.data(), s.pcm.samples.size(), 1, s.pcm.sampleRate,
                           s.bitsPerSample));
-  for (const BoardSetDesign& set : content.boardSets)
-    add("Boards/" + set.output, EncodeBoardSet(set));
+  // A faulty set is left out like a refused picture, but with a message for each fault found.
+  for (const BoardSetDesign& set : content.boardSets) {
+    const std::string path = "Boards/" + set.output;
+    std::vector<std::string> faults;
+    std::vector<uint8_t> bytes = EncodeBoardSet(set, faults);
+    for (const std::string& fault : faults) errors.push_back(path + ": " + fault);
+    if (faults.empty()) add(path, std::move(bytes));
+  }
   for (const auto& [path, text] : content.boardTexts) add(path, Bytes(text));
   for (const auto& [path, text] : content.texts) add(path, Bytes(text));
   for (const auto& [path, bytes] : content.songs) add(path, bytes);
